Some failed queries leave the caller with output values that the documented contract rules out. If the device walk fails after it has recognised a USB device, XpStgDevGetVenIdAndProdId can return an error together with a bus kind of 3, although the bus kind should be 0 once the volume is found and the query fails. The two serial number queries promise outputs of 0 first, yet a null path leaves the old contents in place. Please make both cases match the contract, so callers that look at the outputs beside an error do not act on stale or half-read data. Result codes stay as they are.

I start from what the exports promise about their outputs on failure, because callers may look at those outputs beside an error result. For XpStgDevGetVenIdAndProdId, the declared contract is that *busKind becomes 0 once the volume is found and stays 0 on every later failure. For the serial queries, it is that the serial and the device release are both set to 0 first. The present code breaks both promises in a corner case.

The bus kind problem comes from the way Identify shares its output with the walk. The XpStgDevIdentity belongs to the export and is passed by reference, so whatever the walk has stored before it fails is still there afterwards. The export then copies identity.busKind whenever identity.volumeFound is true, and only after that does it look at result. Nothing between the walk and that copy checks that the bus kind comes from a walk that finished.

The field itself is described as 0 until a USB device is found, so it probably becomes 3 before the descriptor strings have been read. I still have to check the exact order inside XpStgDevIdentify, but the export should not depend on it. An allocation can fail while a manufacturer or product text is being built, and the walk then ends in an exception at an arbitrary point.

As an example, take a walk that sets volumeFound to true and busKind to 3 and then runs out of memory. Under the present lines the caller receives the error and *busKind is 3, which reads as a confirmed USB device. Under the new lines the caller receives the same error and *busKind is 0. If the walk fails before it finds the volume, volumeFound is false and *busKind is not written, before and after the change.

The smallest remedy would be to write 0 instead of identity.busKind in that one export when result is not kXpOk. I prefer to settle it where the walk ends, because the bus kind is only one of the fields that can be half read, and an export should not have to know which of them are safe after a failure. So the function that converts the path and catches exceptions becomes WalkDevice, and a new Identify wraps it. On failure, Identify replaces the identity with a default one and restores only volumeFound, which the export needs to decide whether *busKind is written at all.

That reset runs outside the try block, so it must not throw. A default XpStgDevIdentity holds an empty u16string, two empty optionals and plain numbers, so building it allocates nothing, and moving it into place with the standard allocator does not allocate either. This matters because the reset has to work right after an allocation failure, and because the exports are C functions that no exception may leave. On success Identify leaves the identity alone, so a completed walk still delivers what it read.

The serial problem is simply one of order. XpStgDeviceGetUSBSerialAndBcdDevice returns kXpErrGeneral for a null volumePath or serial before it reaches the two assignments of 0. With a null path, a serial variable holding 0x1234 and a bcdDevice variable holding 0x0100, the present lines return kXpErrGeneral and leave both values standing. The new lines return the same kXpErrGeneral, but both variables are 0.

Moving the assignments above the check means that serial may itself be null at that point, so its assignment needs its own condition, as the one for bcdDevice already has. A null serial with a valid bcdDevice then still gives kXpErrGeneral, and the device release is cleared. I considered clearing only in the null path branch, but that would repeat the assignments and could drift apart from the normal path. XpStgDeviceGetUSBSerial is the same query without a device release, so it should gain the same behaviour for a null path without a change of its own.

I do not extend the clearing to the other outputs of XpStgDevGetVenIdAndProdId. Its contract says that *busKind is untouched when no volume holds the path, and it makes no promise to zero the vendor and product ids. Clearing them would be a new behaviour that nobody asks for. Two comments do need attention: the one at the top of the file says that exceptions become result codes in Identify, and the one beside the bus kind should say which value accompanies an error.

Tests should pin down the null path with both serial outputs preset to nonzero values, and a null serial with a preset device release, checking for kXpErrGeneral and zeroed outputs. For the bus kind, a volume on a device whose descriptor cannot be read is the practical case: *busKind is preset to some other number and must come back as 0 beside the error. A path that no volume holds should be tested next to it, with the preset value of *busKind surviving, because that is the distinction volumeFound is kept for.

@@ -2,8 +2,10 @@
  * Reports the bus kind, USB ids, names, serial number and device release of the storage device
  * behind a volume path, through C functions. The exports check their required pointers, let
  * Identify convert the path to UTF-8 and run the device walk, and then copy the fields they need
- * into the caller's variables. Exceptions thrown during that walk become result codes in Identify.
- * No state is kept between calls.
+ * into the caller's variables. Exceptions thrown during that walk become result codes in
+ * WalkDevice. After a failed walk Identify keeps only whether the volume was found, so that no
+ * half-read device reaches a caller. The serial exports set their outputs to 0 before they check
+ * the pointers. No state is kept between calls.
  */
 #include "libs/stgdevinfo/StgDevInfo.h"
 
@@ -18,8 +20,9 @@
 // A path longer than the longest that the system opens names no volume.
 constexpr size_t kMaxPathUnits = 4096;
 
-// Runs the device walk for a caller's UTF-16 path. No exception leaves.
-XpResult Identify(const char16_t* volumePath, XpStgDevIdentity& identity) {
+// Runs the device walk for a caller's UTF-16 path. No exception leaves. A walk that fails may leave
+// `identity` half filled, with the fields that it had read up to then.
+XpResult WalkDevice(const char16_t* volumePath, XpStgDevIdentity& identity) {
     try {
         size_t length = 0;
         // Reads at most one unit past the limit, so a path of exactly 4096 units passes and a
@@ -40,6 +43,20 @@
     }
 }
 
+// Identifies the device behind a caller's UTF-16 path. On failure `identity` tells only whether the
+// volume was found; every other field has its default value, whatever the walk had read before it
+// failed. No exception leaves.
+XpResult Identify(const char16_t* volumePath, XpStgDevIdentity& identity) {
+    const XpResult result = WalkDevice(volumePath, identity);
+    if (result != kXpOk) {
+        const bool volumeFound = identity.volumeFound;
+        // An empty identity owns no memory, so this is safe after a failed allocation too.
+        identity = XpStgDevIdentity{};
+        identity.volumeFound = volumeFound;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" XpResult XpStgDevGetVenIdAndProdId(const char16_t* volumePath, int* busKind,
@@ -50,8 +67,9 @@
     }
     XpStgDevIdentity identity;
     const XpResult result = Identify(volumePath, identity);
-    // The bus kind is handed out even when a later step failed, so callers may use it beside an
-    // error result.
+    // Once the volume is found the bus kind is handed out beside an error result too. It is 0 then,
+    // even if the walk had already recognised a USB device, because Identify drops the fields of a
+    // failed walk. Without a volume the caller's variable stays as it was.
     if (identity.volumeFound) {
         *busKind = identity.busKind;
     }
@@ -72,12 +90,16 @@
 
 extern "C" XpResult XpStgDeviceGetUSBSerialAndBcdDevice(const char16_t* volumePath,
                                                         uint64_t* serial, uint16_t* bcdDevice) {
+    // The outputs are cleared before the arguments are checked, so a refused call leaves no old
+    // value in the output that it was given.
+    if (serial) {
+        *serial = 0;
+    }
+    if (bcdDevice) {
+        *bcdDevice = 0;
+    }
     if (!volumePath || !serial) {
         return kXpErrGeneral;
-    }
-    *serial = 0;
-    if (bcdDevice) {
-        *bcdDevice = 0;
     }
     XpStgDevIdentity identity;
     // Each failure of the walk becomes this one result, with both outputs already set to 0.
